The five story actions in StoryActionRecords.cpp each repeat the same base class and replay channel. UpdatePlayerProgression and UpdateCollection also spell out the same season, episode and command index parameters separately. Only a comment says that these names are shared, so changing one record can silently make the two disagree about how a story position is sent.

Please state the common action setup and the shared position parameters once each, with the records relying on them. ReadCommandList must still declare that it has no pre-handler. Registered names, parameter order and action flags must stay exactly as they are.

Each of the five actions here opens with the same two statements: Base with ReplayAction, then an ActionAttribute on ActionChannel::PlayerAsyncReplay. ReadCommandList is the one variation, because it chains SetHasPreHandler(false) onto that attribute. A reader has to compare five nearly identical openings to discover that four are equal and one differs on purpose.

The position parameters are the more serious repetition. UpdatePlayerProgression and UpdateCollection both register SeasonNumber as "season_number", EpisodeNumber as "episode_number" and commandIndex as "currentCommandIndex". The comment above UpdateCollection says that it shares these three names, but nothing in the code connects them. The strings are what the parameters are registered under, so a change to one copy compiles without complaint and leaves two actions describing the same story position differently.

I want function templates in an unnamed namespace that take the ClassDeclaration being filled. DeclarePlayerReplay supplies the base and the channel, DeclareStoryEpisode supplies season and episode, and DeclareCommandIndex supplies the command index. The record bodies keep their KX_RECORD form and the rest of their own fields. The macro KX_FIELD_ATTR expands to calls on c and names members through Self, so a template whose parameter is called c and which aliases Self to T can use the macro unchanged. The recorded member names therefore come out the same as well.

The obvious shortcut is a single helper for all three position parameters, but it would be wrong. In UpdatePlayerProgression, lastChoice stands between EpisodeNumber and commandIndex, whereas in UpdateCollection the three are adjacent. Field appends to a list in call order, and that order probably reaches the written form of the action. Merging the three would move "currentCommandIndex" ahead of "lastChoice", so I keep the command index in a helper of its own and call it where the field stands today.

I also consider sharing only string constants for the names. That would stop the spellings from drifting apart, but each record would still pair a name with a member by hand, so a constant could be attached to the wrong member. A common C++ base class for the two actions would be stronger still, but it means changing their headers and the class hierarchy, which is far more than this problem needs. The templates keep name and member together and leave the classes alone.

The pre-handler flag needs care. HasPreHandler has no initialiser in the attribute's declaration, so the constructor sets it, probably from the channel. If the helper took a plain bool and always passed it on, this file would start asserting a value for the four actions that currently leave it to the constructor. I therefore use a small enumeration, PreHandler, with ByChannel as the default and None for ReadCommandList. SetHasPreHandler(false) is called only for None. The call DeclarePlayerReplay(c, PreHandler::None) also reads more clearly than a bare false.

For UpdatePlayerProgression, the present lines register "season_number", "episode_number", "lastChoice", "currentCommandIndex" and "snapshot", in that order. With the helpers, DeclareStoryEpisode appends the first two, the body appends "lastChoice", DeclareCommandIndex appends the fourth, and the body ends with "snapshot", so the list is identical. For UpdateCollection, both forms give "season_number", "episode_number" and "currentCommandIndex", followed by "itemCollectionId", "itemId" and "itemAmount". The difference appears on a later change. If someone turns "season_number" into "season_no" in the UpdatePlayerProgression body today, UpdateCollection still registers "season_number", whereas with the shared helper both actions would register "season_no".

That coupling has a consequence worth accepting knowingly. The two classes must now agree on the C++ member names SeasonNumber, EpisodeNumber and commandIndex, because the templates are instantiated for both. Renaming one of these members in only one class becomes a compile error, which I prefer to a quiet divergence. SwitchEpisode must stay out of this sharing, since it registers "season" and "episode" from lower-case members. The capitalised names of ReadCommandList are different again, so these two records take only the common action setup.

Inside a template, c has a dependent type, so the call to Base needs the template keyword. Field and Attribute deduce their arguments and need nothing special. The attribute is now a named local that is passed to Attribute, which copies it as its own type A. The deduced type is still ActionAttribute, so the channel and flags survive the copy as they do now. Some comments need to follow the code: the one about registered names should say where commandIndex is bound, the one on UpdateCollection should mention the shared declarations, and the one on ReadCommandList should refer to the argument instead of the flag.

A test should read the declarations and pin the exact sequence of FieldName values for UpdatePlayerProgression and UpdateCollection, because order is the easiest thing to break here. It should also check that all five actions have ReplayAction as their BaseType and carry an ActionAttribute on PlayerAsyncReplay. Finally, HasPreHandler should be false for ReadCommandList, and for the other four it should equal what a freshly constructed ActionAttribute on that channel reports. These checks hold before and after the change, which suits a restructuring that must not alter any result.

@@ -14,18 +14,50 @@
 using Kestrix::BaseGame::ActionAttribute;
 using Kestrix::BaseGame::ActionChannel;
 using Kestrix::BaseGame::ActionParameterAttribute;
+using Kestrix::BaseGame::ClassDeclaration;
 using Kestrix::BaseGame::SerializableDataClassAttribute;
 
-// Parameters are bound under names spelled out here, which need not match the members:
-// commandIndex is registered as "currentCommandIndex". Renaming a member therefore leaves its
-// registered name alone, but editing a string changes it.
-KX_RECORD(LnF::ReplayActions::UpdatePlayerProgression) {
-  c.Base<Kestrix::BaseGame::ReplayAction>();
-  c.Attribute(ActionAttribute(ActionChannel::PlayerAsyncReplay));
+namespace {
+
+// ByChannel keeps what the descriptor chooses for the channel; None states that there is no
+// pre-handler.
+enum class PreHandler { ByChannel, None };
+
+// What the actions below have in common: the ReplayAction base and the player's replay channel.
+template <class T>
+void DeclarePlayerReplay(ClassDeclaration<T>& c, PreHandler preHandler = PreHandler::ByChannel) {
+  c.template Base<Kestrix::BaseGame::ReplayAction>();
+  ActionAttribute attribute(ActionChannel::PlayerAsyncReplay);
+  if (preHandler == PreHandler::None) attribute.SetHasPreHandler(false);
+  c.Attribute(attribute);
+}
+
+// The episode part of a story position. The member macros need the names c and Self.
+template <class T>
+void DeclareStoryEpisode(ClassDeclaration<T>& c) {
+  using Self = T;
   KX_FIELD_ATTR(ActionParameterAttribute("season_number"), SeasonNumber);
   KX_FIELD_ATTR(ActionParameterAttribute("episode_number"), EpisodeNumber);
+}
+
+// Apart from the episode, because members are kept in call order and UpdatePlayerProgression has
+// its choice between the two.
+template <class T>
+void DeclareCommandIndex(ClassDeclaration<T>& c) {
+  using Self = T;
+  KX_FIELD_ATTR(ActionParameterAttribute("currentCommandIndex"), commandIndex);
+}
+
+}  // namespace
+
+// Parameters are bound under names spelled out in this file, which need not match the members:
+// DeclareCommandIndex registers commandIndex as "currentCommandIndex". Renaming a member therefore
+// leaves its registered name alone, but editing a string changes it.
+KX_RECORD(LnF::ReplayActions::UpdatePlayerProgression) {
+  DeclarePlayerReplay(c);
+  DeclareStoryEpisode(c);
   KX_FIELD_ATTR(ActionParameterAttribute("lastChoice"), lastChoice);
-  KX_FIELD_ATTR(ActionParameterAttribute("currentCommandIndex"), commandIndex);
+  DeclareCommandIndex(c);
   KX_FIELD_ATTR(ActionParameterAttribute("snapshot"), snapshot);
 }
 
@@ -33,20 +65,17 @@
 // "episode_number" like in UpdatePlayerProgression, so the two declarations are not
 // interchangeable.
 KX_RECORD(LnF::ReplayActions::SwitchEpisode) {
-  c.Base<Kestrix::BaseGame::ReplayAction>();
-  c.Attribute(ActionAttribute(ActionChannel::PlayerAsyncReplay));
+  DeclarePlayerReplay(c);
   KX_FIELD_ATTR(ActionParameterAttribute("season"), season);
   KX_FIELD_ATTR(ActionParameterAttribute("episode"), episode);
 }
 
-// Shares its three position names with UpdatePlayerProgression, then adds the item; it declares
-// neither a choice nor a snapshot.
+// Shares the declarations of its three position parameters with UpdatePlayerProgression, then adds
+// the item; it declares neither a choice nor a snapshot.
 KX_RECORD(LnF::ReplayActions::UpdateCollection) {
-  c.Base<Kestrix::BaseGame::ReplayAction>();
-  c.Attribute(ActionAttribute(ActionChannel::PlayerAsyncReplay));
-  KX_FIELD_ATTR(ActionParameterAttribute("season_number"), SeasonNumber);
-  KX_FIELD_ATTR(ActionParameterAttribute("episode_number"), EpisodeNumber);
-  KX_FIELD_ATTR(ActionParameterAttribute("currentCommandIndex"), commandIndex);
+  DeclarePlayerReplay(c);
+  DeclareStoryEpisode(c);
+  DeclareCommandIndex(c);
   KX_FIELD_ATTR(ActionParameterAttribute("itemCollectionId"), itemCollectionId);
   KX_FIELD_ATTR(ActionParameterAttribute("itemId"), itemId);
   KX_FIELD_ATTR(ActionParameterAttribute("itemAmount"), itemAmount);
@@ -55,17 +84,14 @@
 // No parameter is declared because the pre-handler decides from the player's album data and the
 // album configuration alone.
 KX_RECORD(LnF::ReplayActions::UnlockedInvitedSecretScene) {
-  c.Base<Kestrix::BaseGame::ReplayAction>();
-  c.Attribute(ActionAttribute(ActionChannel::PlayerAsyncReplay));
+  DeclarePlayerReplay(c);
 }
 
 // These names start with capitals, apart from "lang", so they differ in case from those of
 // SwitchEpisode.
 KX_RECORD(LnF::ReplayActions::ReadCommandList) {
-  c.Base<Kestrix::BaseGame::ReplayAction>();
-  // The flag states that no pre-handler exists for this action; adding one means changing it here
-  // too.
-  c.Attribute(ActionAttribute(ActionChannel::PlayerAsyncReplay).SetHasPreHandler(false));
+  // No pre-handler exists for this action; adding one means dropping the argument here too.
+  DeclarePlayerReplay(c, PreHandler::None);
   KX_FIELD_ATTR(ActionParameterAttribute("Season"), Season);
   KX_FIELD_ATTR(ActionParameterAttribute("Episode"), Episode);
   KX_FIELD_ATTR(ActionParameterAttribute("CommandId"), CommandId);
